The display command tests state that the hit is handed over before the editor or the viewer starts, but they look at the pointer file only after the command has returned. A command that showed the hit first and wrote the pointer file afterwards would pass, although the editor or viewer would then find an earlier hit's record. The tests should check what the pointer file holds while the editor or viewer callback runs, whichever of the two is chosen. They should also cover hits other than the first in the list, selected one after another.

The comment in EditorUseChoosesTheEditorOrTheViewer says that the hand-over comes first, whichever way the hit is shown. The check under it reads f.pointer() after runDisplayCommand has returned. By then both the hand-over and the callback are finished, so the check proves that the hand-over happens, but it cannot prove when. The comment claims more than the assertion can support.

The order matters because it is part of what runDisplayCommand promises: it hands the hit over, reads EditorUse, and only then starts the editor or opens the viewer. Whatever opens at that point should find the selected hit in the pointer file. If the order were reversed, the user would probably be shown the hit chosen before this one.

The cause lies in Recorder. Its two lambdas push "editor" or "viewer" into calls and observe nothing else. The moment at which the order could be seen is the moment the callback runs, and nothing looks at the file then. No assertion placed after the command can recover that information, so the observation has to move into the callbacks.

I therefore give Recorder a reference to the fixture and let both lambdas go through one note function. It records the name in calls and the current result of fixture.pointer() in a second vector, pointers. Both vectors grow together, so entry n of one belongs to entry n of the other. The existing comparisons of calls can stay exactly as they are, and the new knowledge gets comparisons of its own.

An EXPECT_EQ inside the lambdas would also work, but then Recorder would need to know the expected record, and a callback that never ran would check nothing. Folding name and content into pairs would mean rewriting every comparison of calls for no extra strength. Recording first and comparing afterwards fits the way the tests are already written. The price is that each test now constructs its Recorder with the fixture, including the two tests that expect no call at all.

Take the case with EditorUse=1 and the joint file "/d/a.txt,3\r\n", and suppose the command launched the editor before handing over. Under the present lines calls is {"editor"} and f.pointer() gives "/d/a.txt,3\r\n" once the command is done, so both checks pass. Under the new lines the pointer file starts out holding "/d/old.txt,9\r\n", the callback notes that text, and the comparison with {"/d/a.txt,3\r\n"} fails. With the documented order the callback notes "/d/a.txt,3\r\n" and the test passes.

Writing the old record first is deliberate. A fresh fixture has no pointer file, and readFile throws when it cannot read one, so a callback that ran too early would end the test with an exception instead of a readable mismatch. In the loop over the settings, that exception would also keep the later cases from running. An old record on disk is also the more realistic situation, since any earlier selection leaves one behind. The check after the command returns stays, because it still shows that the record is there at the end.

ReadsEditorUseAnewEveryTime runs the command twice for the same hit. If I only compared pointers there, the second entry could simply be left over from the first run. I put the old record back between the two runs, so the second "/d/a.txt,3\r\n" can only come from a second hand-over. The purpose of that test is unchanged: settings are read anew, and the calls are still "viewer" followed by "editor".

There is a related gap in the choice of hits. Where these tests select something, they pass index 0 and the joint file, if there is one, holds a single record, so a command that ignored selectedIndex and always took the first record would satisfy them. A new test writes three records and selects indexes 2, 0 and 1 in turn. It expects the callbacks to find "/d/c.txt,12\r\n", "/d/a.txt,3\r\n" and "/d/b.txt,7\r\n". No two neighbouring selections are the same, so a callback that ran too early would find no pointer file at the first selection or the previous hit at a later one, and a fixed index would give the same record three times. Going back from index 2 to index 0 also shows that the joint file is read from its start again.

WithoutASettingsObjectShowsTheViewer gets the same comparison of pointers, because the fallback to the viewer should not come at the expense of the hand-over. In NothingSelectedDoesNothing and FailedHandOverShowsNothing calls must stay empty, so there is no moment of showing to observe, and their assertions remain as they stand. I do not add an expectation about the pointer file after a failed hand-over, since the declared behaviour of the command says nothing about it.

One assumption deserves a thought: the callback reads the file from disk while the command is still running, so the record must have left the channel's write buffer by then. The hand-over probably closes or flushes the pointer channel before it returns, and an editor in a separate process could not work otherwise. If that ever changed, these checks should fail, because the record would be unreadable at exactly the moment it is needed. The fixture must also outlive the Recorder, which holds because each test declares the fixture first. The comment at the top of the file says that the callbacks merely note their names, so it has to describe the new observation as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the display command on a fresh work-file fixture and watches how a hit is shown, with the
- * editor and the viewer replaced by callbacks that merely note their names. A test prepares the
- * joint file and settings, passes a hit index and compares the noted calls. The pointer file is
- * the evidence of the hand-over: it receives the hit's record when a hit is selected and keeps its
- * old content when the index is -1.
+ * editor and the viewer replaced by callbacks that note their names and what the pointer file
+ * holds while they run. A test prepares the joint file and settings, passes a hit index and
+ * compares what was noted. The pointer file is the evidence of the hand-over: it receives the
+ * hit's record when a hit is selected, before the hit is shown, and keeps its old content when the
+ * index is -1.
  */
 #include "results/DisplayCommand.h"
 
@@ -20,13 +21,26 @@
 using test::WorkFileFixture;
 
 struct Recorder {
+    explicit Recorder(const WorkFileFixture& f) : fixture(f) {}
+
+    const WorkFileFixture& fixture; // must outlive the Recorder
     std::vector<std::string> calls;
+    // The pointer file's content at the moment of each call, one entry for each entry of calls.
+    // Read after the command has returned, the file could not tell whether the hand-over came
+    // before the call or after it.
+    std::vector<std::string> pointers;
+
+    void note(const std::string& name)
+    {
+        calls.push_back(name);
+        pointers.push_back(fixture.pointer());
+    }
     // Both lambdas capture this, so the Recorder must stay alive and in place for as long as the
     // returned actions can run.
     DisplayActions actions()
     {
-        return {.launchEditor = [this] { calls.push_back("editor"); },
-                .openViewer = [this] { calls.push_back("viewer"); }};
+        return {.launchEditor = [this] { note("editor"); },
+                .openViewer = [this] { note("viewer"); }};
     }
 };
 
@@ -50,10 +64,14 @@
         WorkFileFixture f;
         f.writeSettings(c.settings);
         f.writeJoint("/d/a.txt,3\r\n");
-        Recorder recorder;
+        // The record of an earlier hit: an action that ran before the hand-over would find it.
+        f.writePointer("/d/old.txt,9\r\n");
+        Recorder recorder(f);
         runDisplayCommand(f.state, 0, recorder.actions());
         EXPECT_EQ(recorder.calls, std::vector<std::string>{c.action});
         // The hand-over comes first, whichever way the hit is shown.
+        EXPECT_EQ(recorder.pointers, std::vector<std::string>{"/d/a.txt,3\r\n"});
+        // Showing the hit leaves its record in place.
         EXPECT_EQ(f.pointer(), "/d/a.txt,3\r\n");
     }
 }
@@ -62,13 +80,31 @@
 {
     WorkFileFixture f;
     f.writeJoint("/d/a.txt,3\r\n");
-    Recorder recorder;
+    Recorder recorder(f);
     runDisplayCommand(f.state, 0, recorder.actions());
     // State and hit stay the same, so a value kept from the first run would show here as a second
     // "viewer".
     f.writeSettings("[Editor]\r\nEditorUse=1\r\n");
+    // The first run's record goes, so the second run has to hand the hit over again.
+    f.writePointer("/d/old.txt,9\r\n");
     runDisplayCommand(f.state, 0, recorder.actions());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"viewer", "editor"}));
+    EXPECT_EQ(recorder.pointers, (std::vector<std::string>{"/d/a.txt,3\r\n", "/d/a.txt,3\r\n"}));
+}
+
+TEST(DisplayCommand, HandsOverTheSelectedHitBeforeShowingIt)
+{
+    WorkFileFixture f;
+    f.writeJoint("/d/a.txt,3\r\n/d/b.txt,7\r\n/d/c.txt,12\r\n");
+    Recorder recorder(f);
+    // Each selection differs from the one before, so a late hand-over would show here as the
+    // previous hit's record, and an ignored index as the same record three times.
+    for (const int index : {2, 0, 1}) {
+        runDisplayCommand(f.state, index, recorder.actions());
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"viewer", "viewer", "viewer"}));
+    EXPECT_EQ(recorder.pointers,
+              (std::vector<std::string>{"/d/c.txt,12\r\n", "/d/a.txt,3\r\n", "/d/b.txt,7\r\n"}));
 }
 
 TEST(DisplayCommand, NothingSelectedDoesNothing)
@@ -76,7 +112,7 @@
     WorkFileFixture f;
     f.writePointer("/d/keep.txt,5\r\n");
     f.state.recordBuffer = "last DataFile line";
-    Recorder recorder;
+    Recorder recorder(f);
     // No JointFile at all: not even opened, so no error either.
     runDisplayCommand(f.state, -1, recorder.actions());
     EXPECT_TRUE(recorder.calls.empty());
@@ -92,15 +128,16 @@
     // alone.
     f.state.settings.reset();
     f.writeJoint("/d/a.txt,3\r\n");
-    Recorder recorder;
+    Recorder recorder(f);
     runDisplayCommand(f.state, 0, recorder.actions());
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"viewer"});
+    EXPECT_EQ(recorder.pointers, std::vector<std::string>{"/d/a.txt,3\r\n"});
 }
 
 TEST(DisplayCommand, FailedHandOverShowsNothing)
 {
     WorkFileFixture f; // no JointFile
-    Recorder recorder;
+    Recorder recorder(f);
     EXPECT_THROW(runDisplayCommand(f.state, 0, recorder.actions()), EInOutError);
     EXPECT_TRUE(recorder.calls.empty());
 }
